The day cycle tests load a house scene whose day window always lasts one second, and they mostly check only that the day events have arrived once that second is over. A window that closed far too early, or that ignored the scene's own setting, would go unnoticed. Let a test choose how long the window stays up. Check that NewGame, NextDay and GoesOnDay hold back until near the end of that time and then arrive. Also check that the new day itself, its chaos and its lamp do not wait for the window.

The house scene text writes DelayLoadingTime as a literal 1, so a test built on HouseScene gets a window of one second. The builder lets a test vary the list of days and the nightmare scenes, but not this value. SceneController documents the field as the seconds the starting panel stays up and as the day window's time too, so one setting governs the moments at which NewGame, NextDay and GoesOnDay are due. That is worth testing as a setting, and with one fixed value it cannot be.

The second weakness is in how the waits are checked. StartingOnDayThreeRemovesThePastAndWaitsForDayFour confirms that raised is empty one frame after the start, then runs 1.1 seconds and expects NewGame. ARespawnGoesOnWithTheSameDay calls ContinueDay, runs 1.2 seconds and expects GoesOnDay, with no look at raised in between. Both give an upper bound for the event. The lower bound is one frame in the first test and absent in the second.

Suppose the starting window closed after 0.1 seconds instead of 1. The start test would still see an empty list after its first frame and NewGame after 1.1 seconds, so it would pass. With a look at 0.8 seconds, raised already holds NewGame and the check fails. Likewise, if ContinueDay raised GoesOnDay at once, the respawn test would pass today, and it fails as soon as it looks at raised 0.8 seconds after the call.

A lower bound on a one-second window still does not show that the time comes from the scene. If the code waited a constant second whatever DelayLoadingTime said, the checks at 0.8 and 1.1 seconds would both hold. A scene with a value of 3 separates the two cases: at 2.8 seconds a constant second has long since raised its event, while a window that follows the setting has raised nothing. So I want both the early look and a second value.

I add the window time as a last parameter of HouseScene with a default of 1, which keeps the existing calls and the scenes they produce as they are. Setting DelayLoadingTime on the live GameSceneController from inside a test is the other route, but then the result depends on whether the starting routine has already read the value, and it skips reading the field from the scene text. A whole number of seconds is enough here, and std::to_string turns it into valid JSON. Because the new argument comes third, a caller would have to repeat the two default lists, so I give those lists the names kAllDays and kBadScenes.

The early look and the late look always belong together, so they go into one fixture helper, ExpectAtWindowEnd. It runs until 0.2 seconds before the window's end, expects raised to be empty, runs 0.4 seconds more and expects exactly the named event. For the respawn test that is 0.8 plus 0.4, the same 1.2 seconds in total as now, so its late check is no weaker. The start test keeps its tighter limit of 1.1 seconds, and I split that wait in place into 0.8 and 0.3 instead of relaxing it to fit the helper.

The helper does not clear raised itself. If it did, an event raised inside CreateNewDay or ContinueDay would be wiped before anyone looked, and that is precisely the early event it has to catch. The tests clear the list before they call the day's method. The margin of 0.2 seconds is also deliberate: the window may open a frame or so after the call, and StepSeconds works in whole frames, so a check right at the boundary would be fragile.

The first new test takes a scene with a three-second window through all three events: the start on day 1, a sleep into day 2 and a respawn on day 2. It also covers a respawn on a day reached by sleeping, which must end in GoesOnDay and leave the session on day 2. Right after CreateNewDay it expects the session's day to be 2 and F2 to be active, because the day changes in that call and only the event waits.

The second new test covers the other side of the same rule. LastDayChaosGenerator is documented as starting its effects at once when its day arrives later, and the lamp should be lit from the beginning of day 3. With a long window I can check both one frame after the sleep, well before NextDay is due. I allow that one frame so the test does not depend on whether they react inside the call or on the next step. After the window closes, chaosRuns must still be 1, so the end of the window does not start the chaos again.

The comment in HouseScene calls both parameters raw JSON arrays and speaks of a DelayLoadingTime of 1, so it needs rewording to name the two lists and the new argument. Production code is untouched. The new expectations follow from the documented behaviour of the field and the events, though the three-second cases still have to be run.

@@ -67,10 +67,14 @@
 
 using Scenes = SceneController::Scenes;
 
+// The lists a scene gets when its test does not choose its own.
+constexpr char kAllDays[] = R"(["@day1:DayEvent", "@day2:DayEvent", "@day3:DayEvent", "@day4:DayEvent"])";
+constexpr char kBadScenes[] = R"(["BadScene2"])";
+
 // Four days; each day has a recording follower under its own object ("Thing<d>") and one outside
 // the days ("F<d>"), plus one of each kind of this file's followers for day 3.
-std::string HouseScene(const std::string& dayList = R"(["@day1:DayEvent", "@day2:DayEvent", "@day3:DayEvent", "@day4:DayEvent"])",
-                       const std::string& badScenes = R"(["BadScene2"])") {
+std::string HouseScene(const std::string& dayList = kAllDays, const std::string& badScenes = kBadScenes,
+                       int windowSeconds = 1) {
   // "Thing" followers are children of their day and sleep while it is inactive; "F" followers
   // stand outside and wake with the scene. Comparing the two shows what a day does to its own
   // contents and what it tells others.
@@ -86,12 +90,13 @@
     outside += R"(, {"name": "F)" + n + R"(", "components": [{"type": "RecordingFollower", "_dayEvent": "@day)" + n +
                R"(:DayEvent"}]})";
   }
-  // Both parameters are raw JSON arrays. All four day objects exist whatever `dayList` says, so a
-  // test can leave a day out of the list while its object stands in the scene. DelayLoadingTime of
-  // 1 is the second that the day window stays up, which the waits of 1.1 and 1.2 seconds are meant
-  // to outlast.
+  // `dayList` and `badScenes` are raw JSON arrays. All four day objects exist whatever `dayList`
+  // says, so a test can leave a day out of the list while its object stands in the scene.
+  // `windowSeconds` is the time that the day window stays up, at the start and between days. The
+  // waits of 1.1 and 1.2 seconds in the tests are meant to outlast the default of one second.
   return R"({"objects": [
-    {"name": "Scene", "id": "scene", "components": [{"type": "GameSceneController", "DelayLoadingTime": 1,
+    {"name": "Scene", "id": "scene", "components": [{"type": "GameSceneController", "DelayLoadingTime": )" +
+         std::to_string(windowSeconds) + R"(,
        "_dayWindowPrefab": "templates/ui/day_window.json"}]},
     {"name": "Manager", "components": [{"type": "GameController", "_gameSceneController": "@scene:GameSceneController"},
        {"type": "DaysManager", "_days": )" + dayList + R"(, "_defaultBadCutScene": "BadScene1", "_nextBadCutScenes": )" +
@@ -141,6 +146,16 @@
     world.StepSeconds(1.2);
   }
 
+  // Call it right after a window was asked for: nothing may be raised until shortly before the
+  // window's end, and `event` alone has to be there shortly after it. `raised` is not cleared
+  // here, since that would hide an event raised too early by the call that opened the window.
+  void ExpectAtWindowEnd(const std::string& event, int windowSeconds = 1) {
+    world.StepSeconds(windowSeconds - 0.2);
+    EXPECT_TRUE(raised.empty()) << event << " has to wait for the window";
+    world.StepSeconds(0.4);
+    EXPECT_EQ(raised, std::vector<std::string>{event});
+  }
+
   std::vector<std::string> raised;
   int chaosRuns = 0;
 };
@@ -170,9 +185,11 @@
 
   // The day window is the starting panel: NewGame comes after its time.
   EXPECT_TRUE(raised.empty());
-  // One frame has passed since the start and the window needs one second, so 1.1 more seconds
-  // bring it to its end.
-  world.StepSeconds(1.1);
+  // One frame has passed since the start and the window needs one second: 0.8 seconds more leave
+  // it open, and another 0.3 bring it to its end.
+  world.StepSeconds(0.8);
+  EXPECT_TRUE(raised.empty()) << "NewGame waits for the whole window";
+  world.StepSeconds(0.3);
   EXPECT_EQ(raised, std::vector<std::string>{"NewGame"});
 }
 
@@ -229,13 +246,46 @@
   raised.clear();
   // Opens the day window again without moving the day on, so the event at its end is GoesOnDay.
   days->ContinueDay();
-  world.StepSeconds(1.2);
-  EXPECT_EQ(raised, std::vector<std::string>{"GoesOnDay"});
+  ExpectAtWindowEnd("GoesOnDay");
   EXPECT_EQ(GameSessionData::CurrentDay, 2);
   EXPECT_FALSE(days->IsNewDay());
   Sleep(days);
   // The respawn affects one window only: the sleep after it ends with NextDay again.
   EXPECT_EQ(raised, (std::vector<std::string>{"GoesOnDay", "NextDay"}));
+}
+
+TEST_F(DayCycleTest, ALongerWindowHoldsBackTheEventsForItsWholeTime) {
+  // Three seconds: a window that always took one second would raise its event far too early.
+  DaysManager* days = Start(1, HouseScene(kAllDays, kBadScenes, 3));
+  ExpectAtWindowEnd("NewGame", 3);
+
+  raised.clear();
+  days->CreateNewDay();
+  // Only the event waits; the day itself has changed already.
+  EXPECT_EQ(GameSessionData::CurrentDay, 2);
+  EXPECT_TRUE(Has("F2 active"));
+  ExpectAtWindowEnd("NextDay", 3);
+
+  // A respawn on a day reached by sleeping goes on with that day.
+  raised.clear();
+  days->ContinueDay();
+  ExpectAtWindowEnd("GoesOnDay", 3);
+  EXPECT_EQ(GameSessionData::CurrentDay, 2);
+}
+
+TEST_F(DayCycleTest, DayBoundObjectsDoNotWaitForTheWindow) {
+  DaysManager* days = Start(2, HouseScene(kAllDays, kBadScenes, 3));
+  ExpectAtWindowEnd("NewGame", 3);
+  EXPECT_EQ(chaosRuns, 0);
+
+  // One frame into day 3 the window is still up, but the chaos has run and the lamp is lit.
+  raised.clear();
+  days->CreateNewDay();
+  world.Step();
+  EXPECT_EQ(chaosRuns, 1);
+  EXPECT_TRUE(Object("Lamp")->activeSelf());
+  ExpectAtWindowEnd("NextDay", 3);
+  EXPECT_EQ(chaosRuns, 1) << "the end of the window starts nothing again";
 }
 
 TEST_F(DayCycleTest, TodaysTasksDecideWhetherTheBedCanBeUsed) {
